The metrics file covers what the collector counts about its exporters' sequences, but says nothing about v9 and IPFIX templates. Those counts reach only the debug log, and only when its STATS level is on. Refused templates, data sets dropped for want of a template, and malformed datagrams therefore cannot be graphed or alerted on.

Please put the template and format counts that the log reports into the metrics file too, including datagrams of other versions once there are any. The template figures should appear under the same condition as in the log. The log lines and existing samples must stay as they are.

The collector has two outlets for what it counts: debug log lines and samples for the metrics file. The comment at the top says that both draw on the sequence table and the template counters. For the metrics that is not true. `exporter_metrics` ends with the counter of untracked datagrams, which comes from `flow_sequences`, and nothing there reads `flow_templates` or `flow_template_stats`. The template side exists only in `log_template_stats`, whose first statement returns unless `debug_level` has `DBG_STATS` set.

That matters because these counts describe traffic that never reaches the accounting. A data set that arrives without its template is dropped, and a refused template makes every data set that depends on it unreadable. Someone watching the metrics sees healthy sequence figures while records go missing for a reason that only a debug log would reveal. Raising the debug level permanently to get numbers that another outlet already exists to carry is a poor answer.

So I add a function that writes the template counts as families, and `exporter_metrics` calls it after its own last counter. I could instead install a second callback, but `agent_metrics` is a single function pointer, so a second installation would replace the first. Calling from `exporter_metrics` keeps one entry point, and `install_exporter_metrics` keeps its code. Only its comment needs a word, because each call now reads the templates of that moment as well.

The next question is when the families appear. The log prints its template lines only if `s.datagrams`, `s.malformed` or `t.added` is non-zero, so a collector that receives only v5 keeps a log without template noise. I want the same rule for the file. Repeating the three-part condition would let the two outlets drift apart, so I move it into `template_formats_seen` and have both ask it. The log keeps exactly the condition it has today, because the function tests the same three counters.

There is a real argument for always writing the families, since a counter that starts at zero lets a monitoring system see its first increase. With the condition, a family may first appear with a value already above zero, and a rate over that first interval misses the step. I accept that, because a v5-only collector otherwise gains a block of zeros about formats it does not use, and because the header describes the log's rule as deliberate. Datagrams of other versions get a separate test for non-zero, outside the template condition, since a v5-only collector can receive those too.

For the shape of the families, I group counts of the same kind under one name with a label. What happens to stored templates goes under one family with an `event` label: added, replaced, withdrawn, expired. Refusals get their own family with a `reason` label, using the log's words `full` and `unreadable`. They come from two structures, `t.refused` and `s.refused_templates`, and a refused template never enters the store, so mixing it with the store's events would mislead. Records are split by `kind` into flow, options and incomplete. The number of templates held is a gauge, because it can fall. `gauge` takes a double, so the size is cast explicitly, while the counters pass through as `uint64_t`.

Take a collector with 40 templates held, 45 added, 5 expired and 12 definitions refused as unreadable. Today the log shows `templates:40 added:45` and `refused unreadable:12`, provided `DBG_STATS` is on, and the metrics callback produces nothing about any of it. Under the new code, `tollmark_templates` is 40, `tollmark_template_events_total` is 45 for `added` and 5 for `expired`, and `tollmark_templates_refused_total` is 12 for `unreadable` and 0 for `full`, whatever the debug level.

Now take a v5-only collector that also receives three datagrams of an unsupported version. `s.datagrams`, `s.malformed` and `t.added` are all zero, so `template_formats_seen` returns false and no template family is written. `other_versions` is 3, so `tollmark_other_version_datagrams_total` appears with 3. Without those three datagrams, the callback writes exactly what it writes today.

One subtlety is the gauge. It reports the store's size at the moment of the call, which can still include templates past their lifetime that have not been expired yet. I do not call `expire` from the metrics function: writing metrics should only read, and expiring there would move counts depending on whether a metrics file is configured. The metrics are written only at a flush, so a few extra readings cost nothing per datagram.

A test should pin down three states of the callback's text: no template families with all counters at zero, every template family once a v9 or IPFIX datagram is counted, and only the other-versions counter when `other_versions` alone is non-zero. It should also check that the two refusal reasons carry the right counters, since swapping them would compile silently. The log's output for the same states should be compared as well, because its condition now lives in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Reports what the collector has counted about its exporters, as debug log lines and as samples
  * for the metrics file. Both draw on the sequence table and template counters that
- * process_datagram feeds. The tick path also expires templates and sets the next deadline; the
- * stop path only logs, whatever the deadline.
+ * process_datagram feeds, and both leave the template counts out until a v9 or IPFIX exporter
+ * shows itself. The tick path also expires templates and sets the next deadline; the stop path
+ * only logs, whatever the deadline.
  */
 #include "netflow/exporter_stats.h"
 
@@ -21,13 +22,20 @@
 namespace {
 // Zero makes the first tick that finds a configuration log at once.
 time_t next_sequence_stats = 0;
+
+// Whether a v9 or IPFIX exporter has shown itself. The log and the metrics file both ask here, so
+// that a collector of v5 alone reports nothing about templates in either.
+bool template_formats_seen() {
+  const template_stats& s = flow_template_stats;
+  return s.datagrams != 0 || s.malformed != 0 || flow_templates.counts().added != 0;
+}
 }  // namespace
 
 void log_template_stats() {
   if (!(debug_level & DBG_STATS)) return;
   const template_stats& s = flow_template_stats;
   const template_counts& t = flow_templates.counts();
-  if (s.datagrams != 0 || s.malformed != 0 || t.added != 0) {
+  if (template_formats_seen()) {
     DBG(DBG_STATS,
         "templates:%zu added:%" PRIu64 " replaced:%" PRIu64 " withdrawn:%" PRIu64 " expired:%" PRIu64
         " refused full:%" PRIu64 " refused unreadable:%" PRIu64 "\n",
@@ -71,6 +79,46 @@
          metric_label("engine", engine);
 }
 
+// The counts of log_template_stats as families, under the same conditions but at any debug level.
+// Only reads: templates past their lifetime count as held until the tick path expires them.
+void template_metrics(metrics_text& m) {
+  const template_stats& s = flow_template_stats;
+  if (template_formats_seen()) {
+    const template_counts& t = flow_templates.counts();
+    m.gauge("tollmark_templates", "Templates of v9 and IPFIX exporters held in the store",
+            static_cast<double>(flow_templates.size()));
+
+    m.family("tollmark_template_events_total", "counter", "Changes to the templates held in the store");
+    m.sample("tollmark_template_events_total", t.added, metric_label("event", "added"));
+    m.sample("tollmark_template_events_total", t.replaced, metric_label("event", "replaced"));
+    m.sample("tollmark_template_events_total", t.withdrawn, metric_label("event", "withdrawn"));
+    m.sample("tollmark_template_events_total", t.expired, metric_label("event", "expired"));
+
+    // A refused template never enters the store, so refusals are no events of it.
+    m.family("tollmark_templates_refused_total", "counter",
+             "Templates not kept: the store was full, or the definition unreadable");
+    m.sample("tollmark_templates_refused_total", t.refused, metric_label("reason", "full"));
+    m.sample("tollmark_templates_refused_total", s.refused_templates, metric_label("reason", "unreadable"));
+
+    m.counter("tollmark_template_datagrams_total", "Datagrams of v9 and IPFIX read", s.datagrams);
+    m.counter("tollmark_template_malformed_datagrams_total",
+              "Datagrams of v9 and IPFIX that broke off, the rest dropped", s.malformed);
+
+    m.family("tollmark_template_records_total", "counter",
+             "Data records of v9 and IPFIX: flow records accounted for, options and incomplete ones skipped");
+    m.sample("tollmark_template_records_total", s.flow_records, metric_label("kind", "flow"));
+    m.sample("tollmark_template_records_total", s.options_records, metric_label("kind", "options"));
+    m.sample("tollmark_template_records_total", s.incomplete_records, metric_label("kind", "incomplete"));
+
+    m.counter("tollmark_template_sets_dropped_total", "Data sets dropped because their template was not known",
+              s.sets_without_template);
+  }
+  // Apart from the templates: a collector of v5 alone can receive these too.
+  if (s.other_versions != 0)
+    m.counter("tollmark_other_version_datagrams_total", "Datagrams of versions that are not read",
+              s.other_versions);
+}
+
 void exporter_metrics(metrics_text& m) {
   m.family("tollmark_exporter_records_total", "counter", "Flow records that an exporter's datagrams announced");
   // The table is walked once for each family, to keep a family's samples together under its
@@ -83,6 +131,7 @@
       [&](const exporter_sequence& e) { m.sample("tollmark_exporter_lost_records_total", e.lost, exporter_labels(e)); });
   m.counter("tollmark_exporters_untracked_datagrams_total",
             "Datagrams of exporters beyond the room of the sequence table, not followed", flow_sequences.untracked());
+  template_metrics(m);
 }
 
 // Port 0 stands for no configuration.
@@ -90,7 +139,8 @@
 
 }  // namespace
 
-// Functions are installed, not values, so each call reads the sequences and port of that moment.
+// Functions are installed, not values, so each call reads the sequences, templates and port of
+// that moment.
 void install_exporter_metrics() {
   agent_metrics = exporter_metrics;
   agent_metrics_labels = collector_labels;
